savedReading is meant to tell how therm would read an atom's values once a structure file has rounded them, but it keeps its own copy of therm's reading rules, and the two disagree. With types 0 to 5, a first value of 0 and a tiny second value, it announces a change to an isotropic atom, although therm uses the default sphere both before and after saving. Make savedReading's answer always follow the rules therm itself applies, so users are not warned about changes that do not happen. What therm computes must stay as it is.

The rules that decide what an atom's stored values mean exist twice at present. In therm they are spread over the start of the atom loop: a first value not above 0 turns the type into 7 with defaultRadius, a type up to 5 with a second value of 0 or less turns into 6, and a type 6 value above largestIsotropicU is taken as B. savedReading restates the same rules as a chain of conditions of its own, and a comment there has to explain what therm does with types 0 to 5.

For finite values the copies have drifted apart in one place. therm checks the first value before anything else, so an atom without a positive first value is the default sphere whatever its second value is. savedReading checks the first value against 0 only for the transition from above 0 to not above 0. When the first value is already 0 it moves on to the second value and can answer SavedReading::isotropic, which is a reading therm never gives that atom.

Take first 0, second 0.000004 and type 0. therm sets type 7 and the radius 0.2 now. After saving, the second value is written as 0.00000, the first is still 0, and therm again sets the radius 0.2. The present savedReading finds code 0, a second value above 0 and a saved second value that is not, so it returns isotropic. The right answer is same, because nothing about the sphere changes.

This matters because callers act on the answer. The thermal text code tests savedReading for a draft atom before it runs therm, and the fuzz support compares the result with same. A false isotropic there probably surfaces as a refusal or a message about a change that cannot happen. I still have to check the exact wording the user gets, but the wrong answer itself is plain from the conditions.

The smallest cure would be one more condition on the first value in the second check of savedReading. That fixes today's case and leaves two statements of one rule, so the next adjustment to therm can separate them again. I prefer to state the rule once and let both functions ask it. savedReading then becomes what its name promises: the reading of the values now, compared with the reading of the values as saved.

So I introduce a small enum, Shape, with the five things the stored values can mean: the default sphere, a given radius, an isotropic U, an isotropic B, or a tensor. A function shapeOf takes the type code and the first two values and returns one of them. It tests in the order therm uses now: first the missing first value, then type 7, then the isotropic cases with the 0.2 limit, and otherwise the tensor. Types 8 and 9 reach the tensor whatever the second value is, exactly as they do today.

savedReading calls shapeOf twice, once with the values as given and once with savedValue of each. Equal shapes mean same. Otherwise, a saved default sphere means sphere, a tensor that is no longer one means isotropic, and an isotropic value that ends up as B means asB. The order keeps the present precedence: an atom whose first value is lost to rounding is reported as sphere even when its second value is lost as well.

The case near the limit keeps its answer. For first 0.199997, second 0 and type 6, the value is an isotropic U now, because it is not above 0.2. It is saved as 0.20000, and 0.2 as a Single is slightly above the double 0.2, so the saved shape is isotropicB and the result is asB, as before. isotropicEntry depends on exactly this answer when it decides between a U and a B, so its entries do not move either.

In therm, the shape replaces the rewriting of type and first. Any shape but the tensor goes to setSphere with a radius from a helper, sphereRadius, which returns defaultRadius, the stored radius, or the square root of the mean square, with the B converted first. The conversion stays a double product narrowed to Single before singleSqrt, so the radii come out bit for bit the same. An isotropic 0.05 still gives about 0.2236 Å, and a B of 0.5 still gives about 0.0796 Å.

The six coefficients are needed only by a tensor, so I load them after the sphere cases have left the loop. Loading, the exchange for the other coefficient order and the halving of the cross terms for types 1, 3, 5 and 9 move together into readCoefficients. Doing this later is safe: the exchange and the halving touch only the last three coefficients, and the test of the second value never depends on them. The tensor code that follows keeps its array w and its type, which now stays constant for the atom.

A second value that is not a number needs a deliberate choice, because the two copies treat it differently. therm tests w[1] <= 0, which is false for such a value, so the atom goes on as a tensor. savedReading tests !(second > 0), which takes it as isotropic. I keep therm's form in shapeOf, since therm decides the drawing and its results must not change. savedReading then reports isotropic for such an atom of types 0 to 5 whose first value stays above 0 when saved, because formatNumber writes a non-finite value as 0. readSingle never yields one, so I do not expect it from files.

The constant largestIsotropicU has to move up beside defaultRadius, because shapeOf, which stands above the old place of its definition, needs it declared earlier than it is. Its value and its comment stay. The comment about 0.2 as a Single being above 0.2 goes with the comparison into shapeOf, where someone tempted to simplify the widening will read it.

Tests should pin the corrected answer: first 0, second 0.000004 and type 0 gives same, and so does a negative first value with the same second value. Beside these, first 0.01 with that second value must still give isotropic, first 0.000004 must give sphere, and 0.199997 with type 6 must give asB. A stronger check would run therm on values before and after rounding and confirm that a change between sphere, isotropic atom and tensor is reported exactly when it occurs.

For therm itself, existing expectations on radii and axes should hold unchanged, since each stored value takes the same arithmetic as now. The cases worth covering are type 7 with its radius, type 6 on both sides of 0.2, type 0 with a second value of 0, and type 9 with a second value of 0, which must still be treated as a tensor. No declaration changes, so callers compile as they are.

@@ -23,6 +23,8 @@
 constexpr double inverseEightPiSquare = 0.01266515;
 
 constexpr Single defaultRadius = 0.2f;  // Å, an atom without usable thermal parameters
+// Above this an isotropic value is read as B; the stored Single is compared widened.
+constexpr double largestIsotropicU = 0.2;
 constexpr auto swappedOrder = "11 22 33 23 13 12 ";
 
 // The integer part of the stored code; a code outside 0 to 9 has no factor of its own and is
@@ -34,6 +36,34 @@
         return static_cast<Integer>(whole);
     }
     return 6;
+}
+
+// What an atom's stored thermal values mean. therm draws by it and savedReading compares by it,
+// so the two cannot read the same values differently.
+enum class Shape {
+    defaultSphere,  // no first value above 0
+    radius,         // type 7: the first value is the radius in Å
+    isotropicU,     // the first value is U in Å²
+    isotropicB,     // the first value is B in Å²
+    tensor,         // six coefficients, types 0 to 5, 8 and 9
+};
+
+// type is a code from typeCode, first and second are tp(1) and tp(2).
+Shape shapeOf(Integer type, Single first, Single second)
+{
+    if (!(first > 0)) {
+        return Shape::defaultSphere;
+    }
+    if (type == 7) {
+        return Shape::radius;
+    }
+    // Types 0 to 5 with a second value of 0 or less hold an isotropic value, like type 6.
+    if (type == 6 || (type <= 5 && second <= 0)) {
+        // 0.2 as a Single is above 0.2, so it is a B.
+        const bool isB = static_cast<double>(first) > largestIsotropicU;
+        return isB ? Shape::isotropicB : Shape::isotropicU;
+    }
+    return Shape::tensor;
 }
 
 double factor(Integer type, const Single (&reciprocal)[4], int j, int k)
@@ -53,6 +83,25 @@
     }
 }
 
+// The coefficients of an atom read as a tensor, in the order 11, 22, 33, 12, 13, 23, each cross
+// term as the tensor element has it. swapped: they are stored in the order 23, 13, 12.
+void readCoefficients(const Model& m, Integer atom, Integer type, bool swapped, Single (&w)[6])
+{
+    for (int k = 0; k < 6; ++k) {
+        w[k] = m.tp(k + 1, atom);
+    }
+    if (swapped) {
+        std::swap(w[3], w[5]);  // into the order 12, 13, 23
+    }
+    if (type == 1 || type == 3 || type == 5 || type == 9) {
+        // These types write each cross term once in the exponent, where the tensor has it
+        // twice: the tensor element is half the stored one.
+        for (int k = 3; k < 6; ++k) {
+            w[k] = w[k] * 0.5f;
+        }
+    }
+}
+
 using Frame = Table<Single, 3, 3>;
 
 // A sphere's axes are its principal ellipses and octants in the drawing: they come from the
@@ -64,6 +113,21 @@
         for (int l = 1; l <= 3; ++l) {
             m.pa(k, l, atom) = frame(k, l);
         }
+    }
+}
+
+// Radius in Å of an atom whose values are read as any shape but a tensor.
+Single sphereRadius(Shape shape, Single first)
+{
+    switch (shape) {
+    case Shape::defaultSphere:
+        return defaultRadius;
+    case Shape::radius:
+        return first;
+    case Shape::isotropicB:
+        return singleSqrt(static_cast<Single>(first * inverseEightPiSquare));
+    default:  // isotropicU
+        return singleSqrt(first);
     }
 }
 
@@ -156,9 +220,6 @@
     }
 }
 
-// Above this an isotropic value is read as B; the stored Single is compared widened.
-constexpr double largestIsotropicU = 0.2;
-
 // A thermal value as a structure file writes it and reads it back.
 Single savedValue(Single v)
 {
@@ -169,20 +230,19 @@
 
 SavedReading savedReading(Single first, Single second, Single type)
 {
-    if (first > 0 && !(savedValue(first) > 0)) {
+    const Integer code = typeCode(type);
+    const Shape now = shapeOf(code, first, second);
+    const Shape saved = shapeOf(code, savedValue(first), savedValue(second));
+    if (saved == now) {
+        return SavedReading::same;
+    }
+    if (saved == Shape::defaultSphere) {
         return SavedReading::sphere;
     }
-    // therm reads types 0 to 5 without a positive second value as isotropic (6).
-    const Integer code = typeCode(type);
-    if (code <= 5 && second > 0 && !(savedValue(second) > 0)) {
+    if (now == Shape::tensor) {
         return SavedReading::isotropic;
     }
-    const bool isotropic = code == 6 || (code <= 5 && !(second > 0));
-    if (isotropic && static_cast<double>(first) <= largestIsotropicU &&
-        static_cast<double>(savedValue(first)) > largestIsotropicU) {
-        return SavedReading::asB;
-    }
-    return SavedReading::same;
+    return saved == Shape::isotropicB ? SavedReading::asB : SavedReading::same;
 }
 
 Single isotropicEntry(double u)
@@ -214,41 +274,15 @@
     const Frame frame = defaultFrame(m);
 
     for (Integer atom = 1; atom <= last; ++atom) {
-        Integer type = typeCode(m.tp(7, atom));
-        Single first = m.tp(1, atom);
-        if (!(first > 0)) {
-            type = 7;
-            first = defaultRadius;
+        const Integer type = typeCode(m.tp(7, atom));
+        const Single first = m.tp(1, atom);
+        const Shape shape = shapeOf(type, first, m.tp(2, atom));
+        if (shape != Shape::tensor) {
+            setSphere(m, frame, atom, sphereRadius(shape, first));
+            continue;
         }
         Single w[6];
-        for (int k = 0; k < 6; ++k) {
-            w[k] = m.tp(k + 1, atom);
-        }
-        if (swapped) {
-            std::swap(w[3], w[5]);  // into the order 12, 13, 23
-        }
-        if (type == 1 || type == 3 || type == 5 || type == 9) {
-            // These types write each cross term once in the exponent, where the tensor has it
-            // twice: the tensor element is half the stored one.
-            for (int k = 3; k < 6; ++k) {
-                w[k] = w[k] * 0.5f;
-            }
-        }
-        if (type <= 5 && w[1] <= 0) {
-            type = 6;
-        }
-
-        if (type == 6 || type == 7) {
-            if (type == 6) {
-                // Above 0.2 the value is B, else U (0.2 as a Single is above 0.2).
-                if (static_cast<double>(first) > largestIsotropicU) {
-                    first = static_cast<Single>(first * inverseEightPiSquare);
-                }
-                first = singleSqrt(first);
-            }
-            setSphere(m, frame, atom, first);
-            continue;
-        }
+        readCoefficients(m, atom, type, swapped, w);
 
         // Tensor elements in the order (1,1), (1,2), (1,3), (2,2), (2,3), (3,3); the cross
         // term (j, k) is w(j + k + 1).
